When someone gives a command an option that belongs to a different command, the error says only that it is no option of this one and may suggest a similar name. It should also say which of the visible commands have that option, so that the user need not search the help of each command.

In the unknown-option branch, ExplainError builds its message from the option, the name of the chosen command and whatever Nearest finds among that command's own options. The other commands are never consulted there. A correctly spelled option given to the wrong command is therefore explained as if it were a typing mistake, and the closing line points to the help of a command that does not have the option.

The app is already a parameter of ExplainError, so I can go through VisibleCommands(app) and look for the exact name in OptionNames of each command. VisibleCommands probably leaves out hidden commands, which suits an error message. I could add the other commands' options to the words that Nearest receives, but then it might suggest an option that this command still rejects. I also keep the suggestion as it is, because a similar option of the chosen command may be what the user wanted. The new information goes on its own line and repeats the option's name, since "it" would be ambiguous after a suggestion.

Suppose that dump has --stream and info does not. For "pellsub info --stream 1 a.mkv", if this branch is reached, the message is now "--stream is no option of info", perhaps with a suggestion, followed by "see pellsub info --help". With the change, the line "--stream is an option of dump" stands between those two. For a misspelling such as "--strem" that no command defines, the new part is empty and the message stays as it is today.

Several matches are joined with commas, in the order in which VisibleCommands gives them. The chosen command should not appear in the list, because UnknownOption is given that command's own names as the known ones. main.cpp passes the result of ExplainError to Complain, so nothing has to change there. A test should cover an option that one other command has, an option that several have, and a misspelled one that must gain no extra line.

@@ -218,6 +218,18 @@
     }
     return fmt::format("\"{}\" is no command{}\nthe commands are {}", arguments.front(),
                        Nearest(arguments.front(), names), list);
+}
+
+// "\n--stream is an option of dump", or nothing when no visible command has it.
+static std::string CommandsWith(const std::string &option, const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : VisibleCommands(app)) {
+        const auto known = OptionNames(*command);
+        if (std::find(known.begin(), known.end(), option) != known.end()) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names.empty() ? "" : fmt::format("\n{} is an option of {}", option, fmt::join(names, ", "));
 }
 
 std::string ExplainError(const CLI::App &app, const std::vector<std::string> &arguments, const CLI::ParseError &error) {
@@ -243,8 +255,9 @@
         what = name == "FILE" ? command.get_name() + " takes one FILE"
                               : name + (given > 1 ? " is given twice" : " needs a value");
     } else if (unknown) {
-        what =
-            fmt::format("{} is no option of {}{}", option, command.get_name(), Nearest(option, OptionNames(command)));
+        // The option may be right and the command wrong, so the commands that have it are named too.
+        what = fmt::format("{} is no option of {}{}{}", option, command.get_name(),
+                           Nearest(option, OptionNames(command)), CommandsWith(option, app));
     } else if (required && what.starts_with("FILE") && !option.empty()) {
         what += fmt::format("; a file whose name begins with a hyphen is written ./{}...", option);
     }
